Records that state a frequency in kilohertz are misread today: a band filter such as "BP1.5kHz" fails to convert, and a FREQU[kHz] column is taken as hertz or loses its fraction values. Both should be understood and kept in hertz, so that the stored frequencies are right.

ParseFilterField assumes that a band filter always ends in "Hz" and drops exactly two characters after the kind. For "BP1.5kHz" that leaves "1.5k", which ParseFloat rejects with a ConvertError. The frequency column has a quieter problem. ReadColumn accepts any name that starts with "FREQU" and runs TryParseInt on the value, so FREQU[kHz] with "2" is stored as 2 Hz, and with "1.5" it becomes -1, which means no frequency.

I convert to hertz at the point of reading and leave the fields in the unit they already have. Storing the unit beside the number would force every reader of m_dFilterFrequency and m_nFrequency to look at it. In ParseFilterField I test for the "kHz" ending, drop three characters instead of two, and multiply by 1000. Any other ending still loses two characters and is multiplied by 1.0, so "BP50.0Hz" still gives 50.0. The timed series and the grid call ParseFilterField too, so they gain the same reading. In ReadColumn the exact name FREQU[kHz] gets its own branch ahead of the prefix test, so FREQU[Hz] keeps its integer path.

The kilohertz column has to be read as a floating-point number, because fractions are normal there. I use TryParseFloat with the current decimal separator rather than ParseFloat, since an unparsable frequency in this column means -1 and not an exception. The result is rounded to whole hertz because m_nFrequency is an int. Negative values and values above 2.0e6 kHz also become -1, which keeps the cast within the range of int. A bare "BP" still leaves an empty text for ParseFloat, as before.

With the new lines "BP1.5kHz" stores 1500.0, and FREQU[kHz] stores 2000 for "2" and 1500 for "1.5". A test should pin these three, an unparsable FREQU[kHz] value giving -1, and the unchanged results for "BP50.0Hz" and for FREQU[Hz] with "50".

@@ -93,14 +93,17 @@
 }
 
 // "BP50.0Hz" drops the kind and the last two characters, leaving "50.0"; min() keeps a bare "BP"
-// from underflowing and leaves an empty frequency.
+// from underflowing and leaves an empty frequency. "BP1.5kHz" drops the "k" as well and is kept in
+// hertz, as 1500.
 void OrvNormalDataset::ParseFilterField(const std::string& text) {
     const std::string_view kind = std::string_view(text).substr(0, 2);
     if (kind == "BP" || kind == "BS") {
         m_nFilterType = kind == "BP" ? kBandPass : kBandStop;
         std::string_view frequency = std::string_view(text).substr(2);
-        frequency.remove_suffix(std::min<std::size_t>(2, frequency.size()));
-        m_dFilterFrequency = ParseFloat(frequency);
+        const bool inKiloHertz = frequency.ends_with("kHz");
+        const std::size_t unitLength = inKiloHertz ? 3 : 2;
+        frequency.remove_suffix(std::min(unitLength, frequency.size()));
+        m_dFilterFrequency = ParseFloat(frequency) * (inKiloHertz ? 1000.0 : 1.0);
     } else {
         m_nFilterType = kBroadband;
         m_nFilter = ParseFilter(text);
@@ -124,6 +127,15 @@
     } else if (StartsWith(name, "VALUE")) {
         m_dValue = ParseFloat(value);
         m_nUnit = ParseUnit(std::string(name.substr(5)));
+    } else if (name == "FREQU[kHz]") {
+        // Kept in whole hertz like the other frequencies. A text that does not parse, a negative
+        // frequency or one too large for the field becomes -1.
+        constexpr double kMaxKiloHertz = 2.0e6;
+        double kiloHertz = -1.0;
+        const bool usable =
+            TryParseFloat(value, CurrentFormat().DecimalSeparator, kiloHertz) &&
+            kiloHertz >= 0.0 && kiloHertz <= kMaxKiloHertz;
+        m_nFrequency = usable ? static_cast<int>(kiloHertz * 1000.0 + 0.5) : -1;
     } else if (StartsWith(name, "FREQU")) {
         int frequency = -1;
         // An unparsable frequency becomes -1, which FormatFrequency and ExportTo treat as having
